The table form has no check for an Airy argument with a negative imaginary part, so a wrong sign in the z or value column could go unnoticed. Cover Ai, Bi and their derivatives at one such point, scaled and unscaled, against Arb.

The comment above `table_value` describes a single shape, `re+imi`. The table test that starts with `tool({"66", "0:1", "0,0.5i"})` passes 0 and 0.5i, and neither has a negative imaginary part. The other table tests probably stay on or above the real axis too. A complex number whose second part is negative should print as `re-imi`, and a formatter can get this wrong by losing the sign or by writing `+-`. The table form needs its own check because it joins the two parts into one word.

I take z = 0.3-0.4i and ask for selectors 0 and 1 in one call, once for Ai and once for code 66, each with and without `--scaled`. That makes four runs with two value lines each. I keep this as a separate test because `ListsRangesAndShapes` is about list syntax and pairing. The point lies inside the unit disc, so I use the bound of 8 ulps, which should suit the other Airy checks near the origin. Reading the z column with `table_value` and comparing it with the exact complex number avoids a second parser in the test. `table_value` probably splits at a minus sign already, which still has to be checked, and its comment should name both shapes and both columns.

Today no run in the lines around `ListsRangesAndShapes` would notice if `0.3-0.4i` came back as `0.3+0.4i`. With the new test, that output parses to an imaginary part of 0.4 and fails against -0.4. For the unscaled Bi with selector 0, the value is about 0.735-0.183i, so the value column also has to carry a minus sign. If that sign were dropped, the value would be far outside 8 ulps of the result from `ref_airy_bi`.

Each run should exit with status 0 and print four lines: the title, the header and one line per selector. The test also pins the selector in the first word, the flag `0` and the word `ok`, so a correct number on the wrong line does not pass. I leave the function label alone, since it says nothing about the sign. The tool itself needs no change.

@@ -34,7 +34,8 @@
   return std::string(buffer, end);
 }
 
-// The value column of the table form: re+imi.
+// A word of the z or value column of the table form: re+imi, or re-imi when
+// the imaginary part is negative.
 complex table_value(const std::string& text) {
   EXPECT_FALSE(text.empty());
   EXPECT_EQ(text.back(), 'i') << text;
@@ -185,6 +186,31 @@
   }
 }
 
+TEST(ToolTable, AiryTableBelowTheRealAxisMatchesArb) {
+  // A negative imaginary part keeps its sign in the z and value columns.
+  const complex z{0.3, -0.4};
+  for (const bool bi : {false, true})
+    for (const bool scaled : {false, true}) {
+      std::vector<std::string> args = {bi ? "66" : "Ai", "0,1", "0.3-0.4i"};
+      if (scaled) args.push_back("--scaled");
+      const auto r = tool(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto lines = split_lines(r.out);
+      ASSERT_EQ(lines.size(), 4u) << r.out;  // title, header, two values
+      std::size_t k = 2;
+      for (const int id : {0, 1}) {
+        const std::string& line = lines[k++];
+        const auto w = split_words(line);
+        ASSERT_EQ(w.size(), 6u) << line;
+        EXPECT_EQ(w[0], std::to_string(id));
+        EXPECT_EQ(table_value(w[2]), z) << line;
+        const Reference ref = bi ? ref_airy_bi(z, id, scaled) : ref_airy_ai(z, id, scaled);
+        EXPECT_LE(ulp_error(table_value(w[3]), ref), 8.0) << line;
+        EXPECT_EQ(w[4] + " " + w[5], "0 ok");
+      }
+    }
+}
+
 TEST(ToolTable, ListsRangesAndShapes) {
   // A column of z with a row of selectors, a range, and element-by-element
   // pairing of two rows; Bi through its code.
